An IPv4 address on Linux can carry an alias label such as eth0:1. Today readAddressList reports that label as an interface of its own, separate from eth0, with no link-level entry. It is no network device, so it has no byte counters, and an eth0 whose only IPv4 address is labelled looks as if it had none. We want labelled addresses to count towards the interface they sit on, with no record of their own. An interface's own unlabelled address should still be the one shown, and a labelled address should appear only when there is no unlabelled one.

readAddressList walks the getifaddrs list and looks for an existing record whose name equals entry->ifa_name. When it finds none, it creates a record under exactly that text. That is right as long as ifa_name is the name of a device. For IPv4 addresses on Linux, though, the C library fills ifa_name from the address label when there is one, and a label such as eth0:1 is a common way to mark an additional address. The comparison then fails against eth0, and a second record appears.

Take a list with a packet-level entry for eth0, an IPv4 entry 192.168.1.10 named eth0, and an IPv4 entry 10.0.0.5 named eth0:1. The present code returns two records. The first is eth0 with ipv4 192.168.1.10 and hasLinkLevelEntry true. The second is eth0:1 with ipv4 10.0.0.5 and hasLinkLevelEntry false. Only one device exists, so the second record describes nothing the machine has.

The case with only a labelled address is worse. If the list holds the packet-level entry for eth0 and then 10.0.0.5 named eth0:1, the eth0 record ends with an empty ipv4, and the address sits on the eth0:1 record. The network sampler passes each entry's name to readCounters and displayName, so the invented name travels on. The kernel keeps byte counters per device, under class/net, and there is no folder for a label, so the record that has the address has no counters, while the record that has counters has no address.

The cause is that a label is treated as an interface name, so the mapping belongs where the name enters the record. The kernel does not accept a colon in a device name, which makes the text before the first colon the interface. VLAN names such as eth0.100 contain no colon and pass through unchanged. I put this rule in a small helper, interfaceOfLabel, and use its result both for the lookup and for the name of a new record.

One alternative is to filter out records with a colon after the list is built. That removes the extra record, but it loses the address in the second example, which is the more harmful half of the problem. Another is to make readCounters strip the label. That gives eth0:1 the counters of eth0 and counts the same traffic under two names. Merging while the list is read avoids both, and it also suits what InterfaceAddressEntry stands for, which is one interface with all its entries merged.

Merging raises the question of which address to keep. Today the eth0 record takes the first IPv4 entry named eth0, whatever labelled entries surround it. If I simply fed labelled entries into found->ipv4, a list with 10.0.0.5 on eth0:1 ahead of 192.168.1.10 on eth0 would change the shown address from 192.168.1.10 to 10.0.0.5. Nobody who has a working address on eth0 should see it change because of an alias. So labelled addresses go into a separate map, aliasIPv4, keyed by interface name, and they reach the record only after the loop, and only when its ipv4 is still empty.

With that rule, the first example gives one record: eth0 with 192.168.1.10 and hasLinkLevelEntry true, in either order of the two IPv4 entries. The second example also gives one record, eth0 with 10.0.0.5 and hasLinkLevelEntry true. When there are several labelled addresses and no unlabelled one, the first that can be formatted is kept, which follows the same first-wins habit as unlabelled addresses.

Both kinds of address need the same getnameinfo call, so I move the formatting into a helper, dottedIPv4, which returns an empty optional on failure. The target, either found->ipv4 or the map element, is filled only while it is empty. A failed conversion therefore still leaves room for a later entry, as it does now. The flags of a labelled entry are ORed into the interface's record, which is harmless because they describe the same device.

Two smaller cases need care. A label that begins with a colon has no interface part, and cutting it would create a record with an empty name. The helper returns such a label whole, so it keeps the treatment it has today. A labelled entry could also come before any other entry of its interface. The record is then created under the interface name straight away, and later entries join it. The map owns its key strings, and the label and name views point into the getifaddrs list, which stays alive until the function returns.

Callers notice two things: records named after labels disappear, and an interface with only labelled addresses now has an ipv4 value. On a machine without labelled addresses the result stays the same. readAddressList takes no input, so a test needs a network namespace with a labelled address. It should pin down that no returned name holds a label, that the unlabelled address wins when it is listed second, and that a labelled address fills an otherwise empty ipv4.

@@ -4,9 +4,13 @@
  * so a caller that wants rates must keep earlier counters itself. pickPrimary works on usage
  * records that a caller builds from the address list and the counters, and among equal candidates
  * it relies on the order of the list it gets.
+ *
+ * An IPv4 address can carry an alias label such as eth0:1. The label is no interface, so the
+ * address counts towards eth0.
  */
 #include <algorithm>
 #include <ifaddrs.h>
+#include <map>
 #include <memory>
 #include <netdb.h>
 
@@ -25,6 +29,25 @@
 struct AddressListFree {
   void operator()(ifaddrs* list) const { ::freeifaddrs(list); }
 };
+
+// getifaddrs gives a labelled IPv4 address its label as the name. The kernel accepts no colon in
+// an interface name, so the text before the first colon is the interface: eth0 for eth0:1. A
+// label that starts with a colon names no interface and is returned whole.
+std::string_view interfaceOfLabel(std::string_view label) {
+  const std::size_t colon = label.find(':');
+  return colon == 0 ? label : label.substr(0, colon);
+}
+
+// The dotted form of an AF_INET address; nothing when it cannot be formatted.
+std::optional<std::string> dottedIPv4(const sockaddr* address) {
+  char host[NI_MAXHOST] = {};
+  // NI_NUMERICHOST formats the address without a name lookup.
+  if (::getnameinfo(address, sizeof(sockaddr_in), host, sizeof(host), nullptr, 0,
+                    NI_NUMERICHOST) != 0) {
+    return std::nullopt;
+  }
+  return KernelText::repairedUtf8(host);
+}
 
 // The name goes into the path as it stands, so readCounters checks it before calling.
 std::optional<std::uint64_t> counter(const SystemRoots& roots, std::string_view name,
@@ -48,14 +71,18 @@
   }
   const std::unique_ptr<ifaddrs, AddressListFree> list(raw);
   std::vector<InterfaceAddressEntry> entries;
+  // The first labelled IPv4 address of each interface, by interface name.
+  std::map<std::string, std::optional<std::string>> aliasIPv4;
   for (const ifaddrs* entry = list.get(); entry != nullptr; entry = entry->ifa_next) {
     if (entry->ifa_name == nullptr) {
       continue;
     }
+    const std::string_view label = entry->ifa_name;
+    const std::string_view name = interfaceOfLabel(label);
     auto found = std::find_if(entries.begin(), entries.end(),
-                              [&](const auto& known) { return known.name == entry->ifa_name; });
+                              [&](const auto& known) { return known.name == name; });
     if (found == entries.end()) {
-      found = entries.insert(entries.end(), InterfaceAddressEntry{.name = entry->ifa_name});
+      found = entries.insert(entries.end(), InterfaceAddressEntry{.name = std::string(name)});
     }
     found->flags |= entry->ifa_flags;
     const sockaddr* address = entry->ifa_addr;
@@ -65,14 +92,20 @@
     }
     if (address->sa_family == AF_PACKET) {
       found->hasLinkLevelEntry = true;
-    } else if (address->sa_family == AF_INET && !found->ipv4) {
-      char host[NI_MAXHOST] = {};
-      // NI_NUMERICHOST formats the address without a name lookup. On failure ipv4 stays empty, so
-      // a later IPv4 entry can still fill it.
-      if (::getnameinfo(address, sizeof(sockaddr_in), host, sizeof(host), nullptr, 0,
-                        NI_NUMERICHOST) == 0) {
-        found->ipv4 = KernelText::repairedUtf8(host);
+    } else if (address->sa_family == AF_INET) {
+      // A labelled address is kept apart, so that the interface's own address wins whichever is
+      // listed first. On failure the target stays empty, so a later IPv4 entry can still fill it.
+      std::optional<std::string>& ipv4 = label == name ? found->ipv4 : aliasIPv4[found->name];
+      if (!ipv4) {
+        ipv4 = dottedIPv4(address);
       }
+    }
+  }
+  // Only an interface without an address of its own shows a labelled one.
+  for (InterfaceAddressEntry& known : entries) {
+    const auto alias = aliasIPv4.find(known.name);
+    if (!known.ipv4 && alias != aliasIPv4.end()) {
+      known.ipv4 = alias->second;
     }
   }
   return entries;
